When a test fails on a recorded WinEvent, the printed event is hard to read. It shows the event id as hex and the object id as a bare signed number, and it leaves out the window altogether. Two events that differ only by window therefore print the same. Printed events should give the usual Windows constant names for common event and object ids, and keep the number for any other id. They should also show the window handle, with the window's class name where the recorder learned it, even if the window has closed since.

PrintTo is what a developer sees when an expectation on recorded events fails. Today it writes the event id in hex, the object id in decimal and the child id, all on one line. It never reads e.Window. That is a real gap, because the window is one of the four fields of a WinEvent and takes part in its comparison. Two events that are unequal only because they came from different windows print identical text.

Take a focus change on child 3 of a window's client area. EVENT_OBJECT_FOCUS is 0x8005 and OBJID_CLIENT is -4, so the present code prints {0x8005, -4, child 3}. The reader has to look up both numbers and still does not know which window it was. With the new code, for a handle of 0x2061c and a class called Host, the same event prints as {EVENT_OBJECT_FOCUS, window 0x2061c (Host), OBJID_CLIENT, child 3}.

The end-to-end test prints the events it heard when an awaited focus event does not come, so this text is the main clue in such a failure. The tests write their expectations with the constant names, and the output should use the same words. I therefore print the full winuser.h spelling, such as EVENT_SYSTEM_DIALOGSTART, so that it can be searched for directly in the test code.

For the names I use two small tables of value and name pairs, with one NameOf lookup shared by both. A switch for each kind would need two lines per constant and a second function of the same shape. Every listed event constant fits in a LONG, so a single NamedValue struct serves events and objects alike, and PrintTo casts the DWORD event id when it does the lookup. A linear search is fine here, because it runs only when an event is being printed.

The tables do not try to be complete. They hold the common system and object events and six object ids. Some newer event constants depend on the Windows version the headers target, and I would rather not tie this helper to that. NameOf returns null for a value with no entry, and PrintTo then falls back to the present number format. Event 0x8014 still prints as 0x8014, and a vertical scroll bar's object id still prints as -5. No information is lost for an id that the tables do not know.

The window needs more thought. A bare handle is enough to tell two events apart, but it says little about which window it is, so I also want the class name. The simplest way is to call GetClassNameA from PrintTo. That fails in exactly the cases where the text matters most: a message box that has raised EVENT_SYSTEM_DIALOGEND is probably destroyed by the time the test prints what it heard, and a destroyed window has no class to give.

So Record looks up the class when the event is delivered, and keeps it in WindowClasses under the handle. Storing the name in WinEvent itself would be more direct, but WinEvent is an aggregate that the tests build from four values and compare as a whole. An extra field would have to be filled in by each expectation or would upset the comparison. Keeping the names in a map beside CurrentRecorder leaves the event type alone, and PrintTo, which receives only the event, can still reach them.

Delivery out of context is not immediate, so a window can already be gone when Record runs. GetClassNameA then returns 0, and I leave any earlier entry in place. For a dialog this is the useful behaviour. If its start event arrived while it was open, its end event can still print as {EVENT_SYSTEM_DIALOGEND, window 0x30a44 (#32770), OBJID_WINDOW, child 0} after it has closed, where the present code gives {0x11, 0, child 0}. If no event arrived in time, the handle appears without a class. The same applies to a null window, which prints as window 0x0.

Windows may give the handle of a closed window to a new one. When an event from the new window is delivered while that window exists, its class overwrites the old entry, so the name follows the latest successful lookup. To keep names from one test from leaking into the next, the constructor clears the map before it installs the hook. The cost is that events kept from an earlier recorder lose their class in the output once a new recorder starts. They keep the handle and the constant names, and failure text is normally printed before that point.

Recording itself must not change. Record still does nothing without a current recorder, and it still appends the same four values before it looks up the class. GetClassNameA does not send a message to the window, so the lookup should not raise further events or re-enter the code under test. It does add one call and at most one map write per event, which should be negligible next to the delivery of the event through the message queue.

The stream state also deserves care. The present code returns to decimal after the hex event id, and the new code has to do so after both the fallback event id and the window handle. Otherwise the object and child numbers would come out in hex, as would whatever the caller writes next. I convert the handle through ULONG_PTR and write the 0x prefix myself, because the text for a raw pointer differs between standard libraries.

A test for this should print events built by hand, which needs no live window. It should check a known event on OBJID_CLIENT, an unlisted event id and an unlisted object id, and that two events differing only in Window give different text. A further case should record a window's event while it is open, destroy the window and check that its class is still printed. Anything that compares the old printed text exactly would need updating, though the tests most likely compare the events themselves.

@@ -5,14 +5,22 @@
  * RoleOf build on the same calls. WinEventRecorder installs an out-of-context hook whose static
  * callback appends to the recorder that CurrentRecorder points at. Events arrive only while this
  * thread pumps messages, so Take and both AwaitEvent calls run RunQueue before they read events_.
+ * PrintTo writes an event with the winuser.h names of its ids where the tables here have them, and
+ * with the class that Record noted for its window.
  */
 #include "tests/support/accessible_client.h"
+
+#include <map>
 
 namespace {
 
 // Record gets no user pointer, so the constructor sets this and the destructor clears it. A second
 // recorder takes over every event, and destroying either one stops recording for both.
 WinEventRecorder* CurrentRecorder = nullptr;
+
+// The class of each window that Record heard from, for PrintTo. Looked up on arrival, because the
+// window is often gone by the time a failed test prints its events.
+std::map<HWND, std::string> WindowClasses;
 
 void RunQueue() {
   MSG message;
@@ -20,6 +28,53 @@
     TranslateMessage(&message);
     DispatchMessageA(&message);
   }
+}
+
+struct NamedValue {
+  LONG Value;
+  const char* Name;
+};
+
+// The common events and objects only; PrintTo writes any other as a number.
+constexpr NamedValue kEventNames[] = {
+    {EVENT_SYSTEM_ALERT, "EVENT_SYSTEM_ALERT"},
+    {EVENT_SYSTEM_FOREGROUND, "EVENT_SYSTEM_FOREGROUND"},
+    {EVENT_SYSTEM_MENUSTART, "EVENT_SYSTEM_MENUSTART"},
+    {EVENT_SYSTEM_MENUEND, "EVENT_SYSTEM_MENUEND"},
+    {EVENT_SYSTEM_CAPTURESTART, "EVENT_SYSTEM_CAPTURESTART"},
+    {EVENT_SYSTEM_CAPTUREEND, "EVENT_SYSTEM_CAPTUREEND"},
+    {EVENT_SYSTEM_DIALOGSTART, "EVENT_SYSTEM_DIALOGSTART"},
+    {EVENT_SYSTEM_DIALOGEND, "EVENT_SYSTEM_DIALOGEND"},
+    {EVENT_OBJECT_CREATE, "EVENT_OBJECT_CREATE"},
+    {EVENT_OBJECT_DESTROY, "EVENT_OBJECT_DESTROY"},
+    {EVENT_OBJECT_SHOW, "EVENT_OBJECT_SHOW"},
+    {EVENT_OBJECT_HIDE, "EVENT_OBJECT_HIDE"},
+    {EVENT_OBJECT_REORDER, "EVENT_OBJECT_REORDER"},
+    {EVENT_OBJECT_FOCUS, "EVENT_OBJECT_FOCUS"},
+    {EVENT_OBJECT_SELECTION, "EVENT_OBJECT_SELECTION"},
+    {EVENT_OBJECT_STATECHANGE, "EVENT_OBJECT_STATECHANGE"},
+    {EVENT_OBJECT_LOCATIONCHANGE, "EVENT_OBJECT_LOCATIONCHANGE"},
+    {EVENT_OBJECT_NAMECHANGE, "EVENT_OBJECT_NAMECHANGE"},
+    {EVENT_OBJECT_DESCRIPTIONCHANGE, "EVENT_OBJECT_DESCRIPTIONCHANGE"},
+    {EVENT_OBJECT_VALUECHANGE, "EVENT_OBJECT_VALUECHANGE"},
+};
+
+constexpr NamedValue kObjectNames[] = {
+    {OBJID_WINDOW, "OBJID_WINDOW"},
+    {OBJID_CLIENT, "OBJID_CLIENT"},
+    {OBJID_TITLEBAR, "OBJID_TITLEBAR"},
+    {OBJID_MENU, "OBJID_MENU"},
+    {OBJID_CARET, "OBJID_CARET"},
+    {OBJID_CURSOR, "OBJID_CURSOR"},
+};
+
+// The name `names` has for `value`; null when it has none.
+template <std::size_t N>
+const char* NameOf(const NamedValue (&names)[N], LONG value) {
+  for (const NamedValue& named : names) {
+    if (named.Value == value) return named.Name;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -84,11 +139,28 @@
 }
 
 void PrintTo(const WinEvent& e, std::ostream* os) {
-  *os << "{0x" << std::hex << e.Event << std::dec << ", " << e.Object << ", child " << e.Child << "}";
+  *os << "{";
+  if (const char* event = NameOf(kEventNames, static_cast<LONG>(e.Event))) {
+    *os << event;
+  } else {
+    *os << "0x" << std::hex << e.Event << std::dec;
+  }
+  *os << ", window 0x" << std::hex << reinterpret_cast<ULONG_PTR>(e.Window) << std::dec;
+  const auto known = WindowClasses.find(e.Window);
+  if (known != WindowClasses.end()) *os << " (" << known->second << ")";
+  *os << ", ";
+  if (const char* object = NameOf(kObjectNames, e.Object)) {
+    *os << object;
+  } else {
+    *os << e.Object;
+  }
+  *os << ", child " << e.Child << "}";
 }
 
 WinEventRecorder::WinEventRecorder(DWORD processId) {
   CurrentRecorder = this;
+  // Handles are reused, so a class noted for an earlier recorder may belong to another window.
+  WindowClasses.clear();
   // With WINEVENT_OUTOFCONTEXT and no module, Record runs on this thread when the queued
   // notifications are dispatched.
   hook_ = SetWinEventHook(EVENT_MIN, EVENT_MAX, nullptr, Record, processId, 0, WINEVENT_OUTOFCONTEXT);
@@ -101,7 +173,11 @@
 
 void CALLBACK WinEventRecorder::Record(HWINEVENTHOOK, DWORD event, HWND window, LONG object, LONG child, DWORD,
                                        DWORD) {
-  if (CurrentRecorder) CurrentRecorder->events_.push_back({event, window, object, child});
+  if (!CurrentRecorder) return;
+  CurrentRecorder->events_.push_back({event, window, object, child});
+  // A window that is already gone gives no class; one noted while it was open stays.
+  char name[256];
+  if (GetClassNameA(window, name, static_cast<int>(sizeof(name))) > 0) WindowClasses[window] = name;
 }
 
 std::vector<WinEvent> WinEventRecorder::Take(HWND window) {
